The RegSetControls cases for the register settings dialog all begin from an image of all ones. Every check box is therefore already checked when a case begins, so the cases show controls being cleared but say little about controls being switched on.

Please let a case begin from a different image, with all ones remaining the usual start. Then cover switching on the first capacitive channel, its DAC A, and the voltage/temperature check boxes over a cleared image. Also cover switching those voltage/temperature boxes off while the mode stays. Existing cases keep their expectations.

RegSetControls loads an image into a TRegSetDialog, lets the case change some controls, writes the controls back and compares one byte of the model's image. The image is fixed in the test body as Filled(0xFF). That is a good start for finding bits that survive when they should not: a control that is cleared but leaves its bit behind shows up at once, and so does a bit without a control that leaks through from the loaded image.

The same start is weak in the other direction. After Load of all ones, a check box such as CAP1EN_CB is already checked, so setChecked(true) changes nothing. A case that wants to prove that checking a box sets its bit cannot do so, because the bit would be there without the call. TControlCase has no field that would let a case ask for another start; it carries only a name, the setter, the byte and the expected value.

Take a case that checks CAP1EN_CB and CAP1CHOP_CB and looks at byte 7. With the present body the byte starts at 0xFF, both calls are no-ops, and the result is probably 0xA1, the enable, differential and chop bits that were loaded. That value says nothing about the two calls. Starting from 0x00, the same two calls have to produce 0x80 and 0x01 themselves, so the expected byte is 0x81. If either box were wired to the wrong bit, or the differential list did not load as its first entry, the comparison would fail.

I want the start to be a property of the case, so I give TControlCase a last member Fill with a default of 0xFF and pass it to Filled in the test body. The default matters: the present cases are written as aggregates with four values, and they go on meaning exactly what they mean today. I considered a second fixture with its own TEST_P that loads zeros, but it would repeat the same load, set, write back and compare sequence for the sake of one byte value. Making Fill a required member would only force 0xFF into every present case.

For the new cases I choose combinations that tell neighbouring bits apart. The register header gives the VT setup byte its enable at 0x80, the external reference at 0x10, the short at 0x02 and the chop at 0x01. One case checks VTEN_CB and VTCHOP_CB and expects 0x81; the other checks EXTREF_CB and VTSHORT_CB and expects 0x12. Splitting them this way means that swapping chop with short, or enable with reference, breaks both cases, whereas checking all four boxes in one case would hide either swap.

The opposite direction for byte 8 still belongs on the all-ones start. Clearing the same four boxes must leave 0x60, which is the two-bit mode field at its highest value. This shows that the mode in VTMD_CB survives when the channel is switched off. I leave that list alone after Load, so the case does not rely on the order of its entries, which I would otherwise have to check.

For the DAC, the case at the end of the list already shows that a code survives without its enable bit. The counterpart is a DAC that starts at zero and is switched on: DAC1AENA_CB is checked and DAC1A_SE is set to 100. The code is 0x64 and the enable bit is 0x80, so byte 11 must be 0xE4. A code of 100 uses several bits in both halves of the byte, so a misplaced or truncated field is unlikely to give the same value.

The comments above the struct and above the test both speak of an all-ones start as if it were the only one, so they have to change along with the code. The comparison stays on the single byte named by Byte, and the expected values of the present cases do not move. Nothing in the dialog or the model needs to change, since each new value follows from the register layout and from loading a plain image.

@@ -126,8 +126,8 @@
     EXPECT_EQ(m.Model.RegData()[20], 0x30);
 }
 
-// Controls set by hand over a loaded all-ones image, so that any bit the controls no longer
-// stand for would show.
+// Controls set by hand over a loaded image. All ones, the usual start, shows any bit the controls
+// no longer stand for; all zeros shows that switching a control on sets its bit.
 struct TControlCase {
     // Test name suffix.
     const char* Name;
@@ -136,16 +136,18 @@
     // The only image byte compared; the others get whatever the round trip gives them.
     int Byte;
     std::uint8_t Expected;
+    // The value every register byte starts with before Load.
+    std::uint8_t Fill = 0xFF;
 };
 
 class RegSetControls : public testing::TestWithParam<TControlCase> {};
 
-// Loading all ones first means every control starts from its set or highest-bit state, so Expected
-// shows exactly what Set changed.
+// Loading one value into every byte means all controls start set (0xFF) or all start clear (0x00),
+// so Expected shows exactly what Set changed.
 TEST_P(RegSetControls, BuildTheirByte) {
     const TControlCase& c = GetParam();
     TModelWithBridge m;
-    m.Model.SetRegData(Filled(0xFF));
+    m.Model.SetRegData(Filled(c.Fill));
     TRegSetDialog dialog;
     dialog.Load(&m.Model);
     c.Set(dialog);
@@ -196,7 +198,42 @@
                          // value is kept and only the enable bit goes.
                          d.DAC2B_SE->setValue(5);
                      },
-                     22, 0x05}),
+                     22, 0x05},
+        // The mode list is left as loaded, at its highest value, and outlives the enable.
+        TControlCase{"VoltageOffKeepsMode",
+                     [](TRegSetDialog& d) {
+                         d.VTEN_CB->setChecked(false);
+                         d.EXTREF_CB->setChecked(false);
+                         d.VTSHORT_CB->setChecked(false);
+                         d.VTCHOP_CB->setChecked(false);
+                     },
+                     8, 0x60},
+        // From here on the controls are switched on over a cleared image.
+        TControlCase{"FirstChannelChopped",
+                     [](TRegSetDialog& d) {
+                         d.CAP1EN_CB->setChecked(true);
+                         d.CAP1CHOP_CB->setChecked(true);
+                     },
+                     7, 0x81, 0x00},
+        // Two cases for the four boxes of byte 8, so that swapped neighbours would show.
+        TControlCase{"VoltageChopped",
+                     [](TRegSetDialog& d) {
+                         d.VTEN_CB->setChecked(true);
+                         d.VTCHOP_CB->setChecked(true);
+                     },
+                     8, 0x81, 0x00},
+        TControlCase{"VoltageShortedExternalReference",
+                     [](TRegSetDialog& d) {
+                         d.EXTREF_CB->setChecked(true);
+                         d.VTSHORT_CB->setChecked(true);
+                     },
+                     8, 0x12, 0x00},
+        TControlCase{"DacOnWithCode",
+                     [](TRegSetDialog& d) {
+                         d.DAC1AENA_CB->setChecked(true);
+                         d.DAC1A_SE->setValue(100);
+                     },
+                     11, 0xE4, 0x00}),
     [](const testing::TestParamInfo<TControlCase>& info) { return std::string(info.param.Name); });
 
 // The count after WriteBack equals the number of checked enables among CAP1EN, VTEN and CAP2EN.
